Drawing the night bar issues a separate rectangle fill for each pair of neighbouring samples, although long stretches of the sky band and the Moon band have one colour. This makes the bar slower to draw than it needs to be, and it fills the printed and PDF page with needless rectangles. Draw it with far fewer fills, keeping the colours, band positions and Moon hours as they are.

PaintBar walks over every span between two neighbouring samples and calls fillRect for the sky each time, plus a second time for the Moon band when both ends of the span have moonAboveHorizon above 0. The sky colour comes from SkyColour, which returns one of a handful of fixed colours, so neighbouring spans mostly get the same one. The number of fills therefore follows the number of samples, not the number of colour changes. On screen this is wasted painter work. On paper it probably matters more, because the report draws the bar as vector drawing, and there each fill likely ends up as a rectangle of its own in the output.

I want one fill per run of equal colour. Both bands need the same logic, so I put it in a small template, FillRuns, which takes the band's rectangle, the number of spans and a callable that gives a span's colour. An invalid QColor means that nothing is painted, which covers the hours when the Moon is down without a second code path. Caching a rendered picture of the bar would not help a vector page, and thinning out the samples would shift the twilight edges, so merging runs is the better choice.

Take sunAltitudes of 5, 3, 1 and -3, a left edge of 0 and a span width of 10. The means are 4, 2 and -1, and kSunsetAltitude is -0.8333, so the colours are kDay, kDay and kCivil. The present loop fills 0 to 10.5, 10 to 20.5 and 20 to 30.5. The new code fills 0 to 20.5 with kDay and 20 to 30.5 with kCivil, which covers the same area with two calls. With 97 samples the present loop makes 96 sky fills, whereas an ordinary night that goes from day to full darkness and back needs nine.

The half pixel of overlap stays at the end of each run, so the next run still paints over it and no gap opens between two colours. A Moon run also keeps its extra half pixel where the Moon sets. The right edge is now computed from the start of the run, so it can differ from the present value by floating-point rounding, but by nothing larger. Painting the whole sky band before the Moon band is safe, because the sky ends at kBarSun and the Moon band starts lower, at kBarMoonTop. The early return for fewer than two samples guarantees at least one span, so the division by the number of spans is sound.

The span width is no longer needed in PaintBar itself, so it moves into FillRuns, while the remark about even spacing stays in PaintBar. A test should pin down the colours on both sides of a twilight change, a Moon band that starts and stops within the night, and a night whose sky has a single colour, where the one run has to reach the right end of the bar.

@@ -112,6 +112,25 @@
     if (sunAlt > astro::kNauticalAltitude) return kNautical;
     if (sunAlt > astro::kAstronomicalAltitude) return kAstronomical;
     return kNight;
+}
+
+// Fills a band of the bar, divided into `spans` equal spans, with the colour `colourOf` gives for
+// each span's index. Neighbouring spans of one colour are filled as a single rectangle, which also
+// keeps the printed page small; an invalid colour leaves its spans unpainted.
+template <typename ColourOf>
+void FillRuns(QPainter& p, const QRectF& band, std::size_t spans, ColourOf colourOf) {
+    // With 96 spans, each takes a 96th of the width.
+    const double w = band.width() / double(spans);
+    for (std::size_t i = 0; i < spans;) {
+        const std::size_t first = i;
+        const QColor colour = colourOf(first);
+        do ++i;
+        while (i < spans && colourOf(i) == colour);
+        if (!colour.isValid()) continue;
+        // Half a pixel of overlap keeps fractional widths from leaving hairline gaps between runs.
+        p.fillRect(QRectF(band.left() + double(first) * w, band.top(), double(i - first) * w + 0.5, band.height()),
+                   colour);
+    }
 }
 
 // A number with the decimal mark of the window's language.
@@ -364,22 +383,17 @@
     // With fewer than two samples there is no span to colour, and nothing is drawn, not even the
     // hour marks.
     if (count < 2) return;
-    // The samples are treated as evenly spaced across the bar: with 97 samples, each of the 96
-    // spans takes a 96th of the width.
-    const double w = r.width() / double(count - 1);
     const double sunH = r.height() * kBarSun / kBarHeight;
     const double moonTop = r.height() * kBarMoonTop / kBarHeight,
                  moonH = r.height() * (kBarMoonBottom - kBarMoonTop) / kBarHeight;
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        const double x = r.left() + double(i) * w;
-        // Each span takes the colour of the mean of its two end altitudes.
-        const double mid = (n.sunAltitudes[i] + n.sunAltitudes[i + 1]) / 2;
-        // Half a pixel of overlap keeps fractional span widths from leaving hairline gaps.
-        p.fillRect(QRectF(x, r.top(), w + 0.5, sunH), SkyColour(mid));
-        // The Moon band is drawn only where both ends of a span are above the horizon.
-        if (n.moonAboveHorizon[i] > 0 && n.moonAboveHorizon[i + 1] > 0)
-            p.fillRect(QRectF(x, r.top() + moonTop, w + 0.5, moonH), kMoonUp);
-    }
+    // The samples are treated as evenly spaced across the bar: 97 samples make 96 equal spans.
+    // Each span takes the colour of the mean of its two end altitudes.
+    FillRuns(p, QRectF(r.left(), r.top(), r.width(), sunH), count - 1,
+             [&n](std::size_t i) { return SkyColour((n.sunAltitudes[i] + n.sunAltitudes[i + 1]) / 2); });
+    // The Moon band is drawn only where both ends of a span are above the horizon.
+    FillRuns(p, QRectF(r.left(), r.top() + moonTop, r.width(), moonH), count - 1, [&n](std::size_t i) {
+        return n.moonAboveHorizon[i] > 0 && n.moonAboveHorizon[i + 1] > 0 ? kMoonUp : QColor();
+    });
     p.setPen(text);
     // Labels every two hours, or every four where two-hour labels would touch.
     const QFontMetricsF fm(p.font());
